When a scheme's object text is parsed, the rule that symbols joined by dots form one name is written out twice, once for property names and once for identifier values. The steps for taking a single symbol are also repeated, for class names, object names and each part of a dotted name. A correction to one copy can easily miss the others, and then "Font.Style" could be read differently on the two sides of the "=". Please have the tree reader state each of these rules once. Parsed trees, recorded line numbers and errors must stay exactly as they are.

The tree reader has one small sequence that keeps coming back: check that the current token is a symbol, copy its text, and move the lexer on. In Object it appears for the first symbol after the keyword and again for the class after a colon. In Property it appears for the first part of the name and again inside the loop over dots. The identifier case of Value has it too, except that the first check is left out there because the switch has already established the token kind.

On top of that sits a second repetition. The loop in Property that joins parts with '.' and the loop in the lxSymbol case of Value are the same seven lines, differing only in whether they append to p.Name or v.Text. The comment in Value even says that the identifier is joined the same way a property name is, so the code relies on a reader to keep the two in step. That is the weakness I want to remove, because a dotted name is one piece of the notation and should have one definition.

I will put both rules into private members of TTreeReader. Symbol checks for lxSymbol, saves the text, calls Next and returns the saved text. DottedName starts with one Symbol and, for as long as the current token is '.', steps over the dot and appends '.' and another Symbol. Object then uses Symbol directly, while Property and Value use DottedName. The copy inside Symbol has to come before Next, because Text gives the text of the current token and Next replaces that token.

I considered having the lexer deliver a dotted name as a single token, but that would be a real change of behaviour. The dot is a token of its own today, so blanks around it are probably accepted, and the first name in an object header is read as one symbol without any dots. Joining in the lexer would affect both. Keeping the helpers in the tree reader leaves the token stream alone, and it also keeps Object on Symbol, so a dotted class name gains no new meaning.

The line number is another place where order matters. Property must record p.Line while the lexer still stands on the first part of the name, since DottedName leaves it on the token after the last part. I therefore take p.Line first and say why in a comment. If the name stands on line 3 and the "=" on line 4, p.Line is 3 now and stays 3, whereas reading it after DottedName would give 4. Recording the line before the symbol check is harmless: if the check fails, p is abandoned with the exception.

Take "Font.Style = [fsBold]" as an example. Today p.Name becomes "Font", the loop sees the dot, checks that Style is a symbol, and extends the name to "Font.Style", leaving "=" for CheckChar. With DottedName the returned string is also "Font.Style" and the lexer stands on the same "=". For "object Main: TPanel", ClassName first holds "Main", which is copied to ObjectName, and then ClassName becomes "TPanel"; Symbol supplies both values and the result is the same.

Malformed input needs the same care. In "Font. = 1" the token after the dot is "=", so the check for lxSymbol fails there today. In DottedName the dot is appended to the local string before Symbol makes that check, but the partial string is lost when the error is thrown, so nobody can observe the difference. The check still runs while "=" is the current token, so the error is the same. In Value the first check inside Symbol is redundant, but it always succeeds in the lxSymbol case and costs only a comparison.

ParseObjectText is what the scheme file reader calls, and its signature and results are untouched. A test should pin down a dotted property name and a dotted identifier value in the same object, an object header with and without a colon, and the recorded line of a property whose "=" is on the following line. It should also parse a name and a value that each end in a dot, and compare the messages and line numbers of the errors with the present ones.

@@ -220,17 +220,13 @@
     else
       lex_.CheckSymbol("object");
     lex_.Next();
-    lex_.Check(lxSymbol);
-    object.ClassName = lex_.Text();
-    lex_.Next();
+    object.ClassName = Symbol();
     // With a colon the first symbol is the object's name and the second its class: "object Main:
     // TPanel" gives ObjectName Main and ClassName TPanel.
     if (lex_.Is(':')) {
       lex_.Next();
-      lex_.Check(lxSymbol);
       object.ObjectName = object.ClassName;
-      object.ClassName = lex_.Text();
-      lex_.Next();
+      object.ClassName = Symbol();
     }
     OrderModifier();
     // Properties come first and children after them, so once a child has begun, anything before
@@ -245,6 +241,25 @@
   }
 
  private:
+  // The text of the current token, which must be a symbol; the lexer moves on to the token after it.
+  std::string Symbol() {
+    lex_.Check(lxSymbol);
+    std::string text = lex_.Text();
+    lex_.Next();
+    return text;
+  }
+
+  // One or more symbols with '.' between them, joined into one string such as "Font.Style".
+  std::string DottedName() {
+    std::string name = Symbol();
+    while (lex_.Is('.')) {
+      lex_.Next();
+      name += '.';
+      name += Symbol();
+    }
+    return name;
+  }
+
   // "[" integer "]", read and ignored.
   void OrderModifier() {
     // Nothing but an opening bracket starts a modifier, so it is optional.
@@ -260,17 +275,9 @@
   // one string.
   TTextProperty Property(int depth) {
     TTextProperty p;
-    lex_.Check(lxSymbol);
+    // The line is taken first, as reading the name moves the lexer past it.
     p.Line = lex_.Line();
-    p.Name = lex_.Text();
-    lex_.Next();
-    while (lex_.Is('.')) {
-      lex_.Next();
-      lex_.Check(lxSymbol);
-      p.Name += '.';
-      p.Name += lex_.Text();
-      lex_.Next();
-    }
+    p.Name = DottedName();
     lex_.CheckChar('=');
     lex_.Next();
     // The value is read one level deeper than the object that holds it.
@@ -297,16 +304,8 @@
         return v;
       case lxSymbol:
         v.Kind = TTextValue::vkIdent;
-        v.Text = lex_.Text();
-        lex_.Next();
         // A dotted identifier is joined the same way a dotted property name is.
-        while (lex_.Is('.')) {
-          lex_.Next();
-          lex_.Check(lxSymbol);
-          v.Text += '.';
-          v.Text += lex_.Text();
-          lex_.Next();
-        }
+        v.Text = DottedName();
         return v;
       case lxInteger:
       case lxFloat:
